The random generator tests compare only a few fixed sets with the painted boxes, so most pairings of a number with a box it can appear in are never checked. Cover every box with each number it can hold in an ascending set. Also check that the light grey between the tens and units numerals stays clear, that successive sets wipe the numerals before them, that repeated clicks on the generate button each show a valid set, and that the first opening shows the set drawn at program start. When several boxes are wrong, a failure should report each one with its number.

These tests read the painted image back pixel by pixel, and BoxShows is the central check: it takes a box j and a number, looks at the outline and one interior point, and then compares the tens and units places with the expected glyphs. That check is sound. The weakness lies in how few numbers reach it, and in the single interior point that it samples.

The set is shown ascending, so box j can hold only some of the numbers 1 to 35. At least j smaller numbers come before it and 4 - j larger ones after it, which leaves j + 1 to j + 31. That makes 31 numbers per box and 155 pairs of box and number. A row of the parameterised test compares five pairs, one per box, and NewSetWipesTheNumeralsBefore compares five more: box j with j + 1.

The pairs matter because each box has its own position and its own digit colour, and a painting mistake can depend on the box, the digit or the tens place. A numeral that is right in box 0 does not prove that it is right in box 3. I would rather have the tests show that than rely on the view probably using one routine for all five boxes.

More rows in the table are the obvious extension, but at five pairs per row I need at least 31 rows to reach 155, and nobody can tell at a glance whether such a table is complete. Runs of five consecutive numbers do it exactly. With the lowest number going from 1 to 31, box j shows lowest + j, so it passes through j + 1 to j + 31 once each. The loop bounds are then the whole argument for completeness.

Take lowest equal to 15. The set goes into the model as 19, 18, 17, 16, 15, and after the repaint the model must hold 15, 16, 17, 18, 19. Box 0 must show 15, with the 1 at x = 44 and the 5 at x = 87. Box 4 must show 19, with its tens place at x = 524 and its units place at x = 567. Handing the run over in descending order means that the sweep also relies on the view sorting the set, as the parameterised test already expects.

I fill the run with std::iota into a RandomSet that already holds five numbers. This avoids any assumption about the element type in a braced list of computed values, where narrowing could stop compilation. It needs the numeric header, while std::reverse comes from the algorithm header, whose functions these tests already use. The window opens once and is repainted 31 times, which should be much cheaper than starting a fresh application for each run.

The interior check has a gap of its own. At present it samples only x = 120j + 30 at v + 95, which is to the left of both numerals. For box 4 that is the single point (510, 95). A tens numeral painted too far to the right, or something left over between the two places, can go unnoticed there. I add x = 120j + 80, which lies between the two places, and sample both columns at v + 38, v + 95 and v + 152. For box 4 the added column is x = 560, at y = 38, 95 and 152.

Those three heights are the centres of the top, middle and bottom glyph rows, because row r is centred at 19(r + 2) plus the offset of the box. The tens place starts at 120j + 44 and is three cells of ten pixels wide, so it ends at 120j + 73, and the units place starts at 120j + 87. The column at 120j + 80 is therefore well clear of both, and the expectation does not depend on exact pen edges. The old sample point stays among the new ones.

The wiping test paints 28, 30, 33, 20, 29 and never compares it, then compares only 1 to 5. I turn it into a sequence of four sets and compare after each one. The sequence still goes from the two-digit set to 1 to 5. It then goes from 8, 18, 28, 30, 33 to 1, 7, 11, 14, 17, so that box 0 goes from an 8 to a 1 and box 1 loses its tens numeral. The sets are written ascending, so each one is also its own expected result.

The same loop over the five boxes appears in several tests, and the sweep needs it too. I move it into one helper that takes the image and the set. A helper that returned at the first bad box would lose information, because today's EXPECT_TRUE in the loop carries on to the remaining boxes. So it collects the message of every failing box and puts the number in front, for example "showing 19: ". Without that number, a failure in the middle of 31 sets would be hard to place.

The generate button test clicks once. It checks that the set is ascending, has no duplicates and stays within 1 to 35, and that the boxes and the magenta pixel are right. I keep all of these checks, but move them into the fixture so that a second test can use them, and repeat the click three times. Later clicks paint over a generated set instead of the one from opening the view, and they show that the button keeps working.

I deliberately do not require that a click gives a different set from the one before. NewRandomSet takes a time-of-day clock, so two quick clicks may draw from the same or nearly the same time, and a repeated set is possible by chance anyway. Such an expectation could fail now and then without any fault in the program. What holds for every click is that the set is valid and that the boxes show it.

The first opening is a separate case. The model draws a random set when the program starts, and the view should show that set sorted, not a different one. The present reopening test puts in its own set and opens the view a second time, so it says nothing about the set from the start. The new test copies the model's set before opening the view, sorts the copy and expects the model to hold exactly that afterwards. It then applies the shared checks to the image.

Nothing outside these tests has to change, and no existing expectation is weakened: the parameterised test still compares the model with row.sorted and still checks the magenta pixel. The one assumption I make about the program is that all boxes follow the same glyphs and layout for numbers that the fixed sets do not reach. BoxShows already states that rule for any number it is given, so the sweep applies an existing expectation more widely and does not invent a new one.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "shell_fixture.h"
@@ -81,12 +82,31 @@
                    << "box " << j << " outline missing at (" << x << "," << y << ")";
         }
     }
-    if (Pixel(image, 120 * j + 30, v + 95) != kLightGrey) {
-        return ::testing::AssertionFailure() << "box " << j << " inside is not light grey";
+    // Left of the numerals and between the two places, level with the top, middle and bottom row.
+    for (int x : {120 * j + 30, 120 * j + 80}) {
+        for (int y : {v + 38, v + 95, v + 152}) {
+            if (Pixel(image, x, y) != kLightGrey) {
+                return ::testing::AssertionFailure() << "box " << j << " inside is not light grey at ("
+                                                     << x << "," << y << ")";
+            }
+        }
     }
     const Glyph* tens = number >= 10 ? &kGlyphs[number / 10] : nullptr;
     if (auto result = PlaceShows(image, j, 120 * j + 44, tens); !result) return result;
     return PlaceShows(image, j, 120 * j + 87, &kGlyphs[number % 10]);
+}
+
+// Boxes 0 to 4 show the numbers of the set in its order; a failure tells of every wrong box.
+::testing::AssertionResult BoxesShow(const QImage& image, const RandomSet& set) {
+    std::string failures;
+    for (int j = 0; j < 5; ++j) {
+        const int number = set[j];
+        if (auto result = BoxShows(image, j, number); !result) {
+            failures += "\n  showing " + std::to_string(number) + ": " + result.message();
+        }
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes do not show the set:" << failures;
 }
 
 class RandomGeneratorTest : public ShellTest {
@@ -96,6 +116,17 @@
         Model().SetRandomSet(set);
         return Repainted(window);
     }
+
+    // The model keeps five different numbers 1..35, ascending, and the image shows them.
+    void ExpectKeptSetShown(const QImage& image) {
+        const RandomSet set = Model().Random();
+        EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+        EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
+        EXPECT_GE(set.front(), 1);
+        EXPECT_LE(set.back(), 35);
+        EXPECT_TRUE(BoxesShow(image, set));
+        EXPECT_EQ(Pixel(image, 320, 1), kMagenta);
+    }
 };
 
 struct SetCase {
@@ -112,7 +143,7 @@
     const SetCase& row = GetParam();
     const QImage& image = PaintedWith(row.drawn);
     EXPECT_EQ(Model().Random(), row.sorted);
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(BoxShows(image, j, row.sorted[j]));
+    EXPECT_TRUE(BoxesShow(image, row.sorted));
     EXPECT_EQ(Pixel(image, 320, 1), kMagenta);
 }
 
@@ -128,25 +159,40 @@
 
 TEST_F(RandomGeneratorTest, NewSetWipesTheNumeralsBefore) {
     AnalyzerWindow& window = OpenByButtons(ViewState::RandomGenerator);
-    Model().SetRandomSet({28, 30, 33, 20, 29});
-    Repainted(window);
-    Model().SetRandomSet({1, 2, 3, 4, 5});
-    const QImage& image = Repainted(window);
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(BoxShows(image, j, j + 1));
+    // Fuller numerals before sparse ones, and two digits before one.
+    for (const RandomSet& set :
+         {RandomSet{20, 28, 29, 30, 33}, RandomSet{1, 2, 3, 4, 5}, RandomSet{8, 18, 28, 30, 33},
+          RandomSet{1, 7, 11, 14, 17}}) {
+        Model().SetRandomSet(set);
+        EXPECT_TRUE(BoxesShow(Repainted(window), set));
+    }
+}
+
+// Box j of an ascending set holds one of j + 1 to j + 31: the runs of five from 1..5 to
+// 31..35 bring each of these numbers into the box once.
+TEST_F(RandomGeneratorTest, EveryBoxShowsEachNumberThatCanReachIt) {
+    AnalyzerWindow& window = OpenByButtons(ViewState::RandomGenerator);
+    for (int lowest = 1; lowest <= 31; ++lowest) {
+        RandomSet sorted{1, 2, 3, 4, 5};
+        std::iota(sorted.begin(), sorted.end(), lowest);
+        RandomSet drawn = sorted;
+        std::reverse(drawn.begin(), drawn.end());
+        Model().SetRandomSet(drawn);
+        const QImage& image = Repainted(window);
+        EXPECT_EQ(Model().Random(), sorted);
+        EXPECT_TRUE(BoxesShow(image, sorted));
+    }
 }
 
 TEST_F(RandomGeneratorTest, GenerateButtonRepaintsTheBoxesWithANewSet) {
     AnalyzerWindow& window = OpenByButtons(ViewState::RandomGenerator);
     Repainted(window);
-    Click(window, kGenerateButton);
-    const QImage& image = Painted(window);
-    const RandomSet set = Model().Random();
-    EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
-    EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
-    EXPECT_GE(set.front(), 1);
-    EXPECT_LE(set.back(), 35);
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(BoxShows(image, j, set[j]));
-    EXPECT_EQ(Pixel(image, 320, 1), kMagenta);
+    // The later clicks paint over a generated set.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        Click(window, kGenerateButton);
+        ExpectKeptSetShown(Painted(window));
+    }
 }
 
 TEST_F(RandomGeneratorTest, OpeningAgainShowsTheSameSet) {
@@ -156,7 +202,15 @@
     Click(first, kExitViewButton);
     const QImage& image = Repainted(OpenByButtons(ViewState::RandomGenerator));
     EXPECT_EQ(Model().Random(), (RandomSet{1, 7, 12, 20, 35}));
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(BoxShows(image, j, Model().Random()[j]));
+    EXPECT_TRUE(BoxesShow(image, Model().Random()));
+}
+
+TEST_F(RandomGeneratorTest, FirstOpeningShowsTheSetDrawnAtTheStart) {
+    RandomSet drawn = Model().Random();
+    std::sort(drawn.begin(), drawn.end());
+    const QImage& image = Repainted(OpenByButtons(ViewState::RandomGenerator));
+    EXPECT_EQ(Model().Random(), drawn);
+    ExpectKeptSetShown(image);
 }
 
 }  // namespace
